The concurrent swap test for shared track audio covers only part of what a publication carries. It passes the same buffer as both playable and source, never gives a separate full mix, and leaves the file sample rate and the stem selection at their defaults. A snapshot that mixed one swap's playable audio with another swap's source would therefore pass. The test should swap a distinct source every time, and a distinct full mix whenever a stem plays. It should check that each snapshot with playable audio, fresh or held for a while, belongs entirely to one swap, facts included.

The audio thread in this test builds one buffer per swap, `numbered (v)`, adopts it, and publishes it as both the playable audio and the source. `kept` has a single entry, no full mix is passed, and the facts stop at the sample rate, the bit depth and the reversed flag. The reader then checks the playable buffer against the generation and compares those three facts. That exercises one shared buffer per publication, while the interface accepts up to three different ones.

The gap matters because `SharedTrackAudio` publishes the playable, source and full mix slots as separate atomics under one sequence counter. The purpose of that counter is that a reader never combines values from two publications. If the source index came from an older swap than the playable index, the present reader would not notice, because it never looks at `audio.source`. Looking at it would not be enough either while both arguments are the same buffer, because nothing would show that the source has its own identity.

Take the swap with `v` equal to 5. Today the track plays audio number 5, which is 6 samples long, and the source is that same buffer. The file sample rate stays at 0, the stem selection stays at 0, and there is no full mix. Suppose a snapshot returned generation 5 with a source left over from swap 4: the playable check would succeed, all three fact checks would succeed, and `seen` would increase.

With distinct numbers the same swap becomes fully checkable. The playable audio is still number 5, the source is number 2005 with 2006 samples, and the full mix is number 4005 with 4006 samples, because `stemOf (5)` is 1. The facts carry 2005 as the file sample rate and 1 as the stem selection. A source left over from swap 4 would be number 2004, so the comparison with `sourceNumber (5)` fails at once.

I keep the numbering scheme that `numbered` and `holdsNumber` already establish, where both the length and every sample encode the number. Offsetting by `swaps` and by twice `swaps` gives the three kinds of audio disjoint ranges, so swapped roles show up as well as stale ones. The largest number is 5999, which a float represents exactly, so the equality comparisons stay valid. The offsets depend on `swaps`, so that constant moves next to the helpers that use it.

The full mix needs both of its cases. `TrackAudioSnapshot` documents `fullMix` as null unless a stem plays, so a test that always passed one would miss a stale full mix surviving the return to plain playback. Cycling the stem selection through four values makes every fourth swap play the full mix itself. For `v` equal to 8 the selection is 0, no separate mix is published, and the snapshot must have a null `fullMix`. For `v` equal to 9 a separate one must be back, with number 4009.

On swaps without a stem the incoming mix is an empty buffer. `adopt` is documented to do nothing with empty audio, so it can be called the same way on every swap. I do not put that empty buffer in `kept`, though: a null pointer goes there and into `publish`, which matches the unused entries that the test already leaves null. Leaving the mix out of `kept` also means that the previous swap's mix should be retired, so the cycle exercises a buffer being released as well as one being replaced.

Reading the snapshot back is the same job for a fresh one and for `older`, so one helper, `holdsOneSwap`, decides it from the snapshot's own generation. It requires the playable audio and the source to be present, whole and correctly numbered, and it requires the full mix to be either correctly numbered or null, depending on the stem. An overload of `holdsNumber` that takes a shared pointer and the expected number keeps the null check in one place.

For `older` this is a real strengthening. Today a hold taken some passes ago is checked only for internally consistent playable audio, so its source could have been freed or overwritten without any complaint. The new condition still includes the whole-buffer check on the playable audio, and it adds the match with the generation and the other two buffers. For the fresh snapshot I keep the present assertions, since they point at a specific mismatch more directly than one combined boolean does.

I considered separate single-threaded cases for the source and the full mix. They would be easier to read, but they could not show that all the fields stay together while another thread writes them, which is the property at risk here. Extending the concurrent loop gives that coverage without a second copy of the pacing and the thread handling.

Requiring a non-null source assumes that a spare is available for every adoption. The registry makes 8 spares ahead, and a swap now takes at most three. The audio thread waits for `readerPasses` to change before each swap, and the reader sweeps before it advances that counter. If a swap overlaps a sweep, two swaps can draw on the same set of spares, which is at most six. This relies on `sweep` restoring the full number of spares on each pass, which it probably does but which still has to be checked.

The last swap deserves care too, because the number of buffers that stay registered after the loop now depends on it. 2000 is divisible by 4, so the final publication plays the full mix and refers to two shared buffers, the playable audio and the source. Any limit on held buffers at the end of the test probably has to allow for exactly those two, so I record the divisibility beside the constant. Someone who changes either number then knows why they are related.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -31,22 +33,46 @@
 
     return true;
 }
+
+// A hold on the whole of audio number v, and of no other.
+bool holdsNumber (const std::shared_ptr<const juce::AudioBuffer<float>>& audio, int v)
+{
+    return audio != nullptr && holdsNumber (*audio) && (int) audio->getSample (0, 0) == v;
+}
+
+constexpr int swaps = 2000;
+constexpr int stemSelections = 4;   // divides swaps, so the last swap plays the full mix: two buffers stay held
+
+// Swap v plays audio number v with stem selection stemOf (v), 0 being the full mix. Its source and,
+// while a stem plays, its full mix have numbers that no other audio of the test has.
+int stemOf (int v)          { return v % stemSelections; }
+int sourceNumber (int v)    { return swaps + v; }
+int fullMixNumber (int v)   { return 2 * swaps + v; }
+
+// Whether every buffer of the snapshot is whole and belongs to the swap of its generation.
+bool holdsOneSwap (const TrackAudioSnapshot& audio)
+{
+    const auto v = audio.audioGeneration;
+
+    return holdsNumber (audio.playable, v)
+        && holdsNumber (audio.source, sourceNumber (v))
+        && (stemOf (v) == 0 ? audio.fullMix == nullptr : holdsNumber (audio.fullMix, fullMixNumber (v)));
+}
 }
 
 // One thread adopts and publishes new audio for a track, as the audio thread does at every swap,
 // while another takes snapshots and sweeps, as the views and the reaper do. Every snapshot holds
-// whole, unchanged audio with its own rate, depth and orientation for as long as it is held, and
-// nothing is freed under a reader.
+// the whole, unchanged playable audio, source and full mix of one swap, with the facts of that swap,
+// for as long as it is held, and nothing is freed under a reader.
 TEST (SharedTrackAudioTest, SnapshotsStayWholeWhileAnotherThreadSwaps)
 {
-    constexpr int swaps = 2000;
     SharedTrackAudio shared;
     std::atomic<bool> done { false };
     std::atomic<int> readerPasses { 0 };
 
     std::thread audioThread ([&]
     {
-        juce::AudioBuffer<float> playing;
+        juce::AudioBuffer<float> playing, playingSource, playingMix;
 
         for (int v = 1; v <= swaps; ++v)
         {
@@ -55,12 +81,25 @@
                 std::this_thread::yield();
 
             auto incoming = numbered (v);
+            auto incomingSource = numbered (sourceNumber (v));
+            auto incomingMix = stemOf (v) != 0 ? numbered (fullMixNumber (v)) : juce::AudioBuffer<float>();
             shared.adopt (incoming);
-            std::swap (playing, incoming);   // the old audio would be parked; here it only refers
+            shared.adopt (incomingSource);
+            shared.adopt (incomingMix);   // does nothing when empty
+
+            // The old audio would be parked; here it only refers.
+            std::swap (playing, incoming);
+            std::swap (playingSource, incomingSource);
+            std::swap (playingMix, incomingMix);
+
+            const auto* separateMix = stemOf (v) != 0 ? &playingMix : nullptr;
 
             std::array<const juce::AudioBuffer<float>*, SharedTrackAudio::numKept> kept {};
             kept[0] = &playing;
-            shared.publish (0, playing, playing, kept, v, { (float) v, v, v % 2 == 1 });
+            kept[1] = &playingSource;
+            kept[2] = separateMix;
+            shared.publish (0, playing, playingSource, kept, v,
+                            { (float) v, v, v % 2 == 1, (float) sourceNumber (v), stemOf (v) }, separateMix);
         }
 
         done = true;
@@ -82,13 +121,18 @@
             ASSERT_EQ (audio.facts.sampleRate, (float) audio.audioGeneration);
             ASSERT_EQ (audio.facts.bitDepth, audio.audioGeneration);
             ASSERT_EQ (audio.facts.reversed, audio.audioGeneration % 2 == 1);
+            ASSERT_EQ (audio.facts.fileSampleRate, (float) sourceNumber (audio.audioGeneration));
+            ASSERT_EQ (audio.facts.stemSelection, stemOf (audio.audioGeneration));
+
+            // So do the source and the full mix, which is separate only while a stem plays.
+            ASSERT_TRUE (holdsOneSwap (audio));
             ++seen;
         }
 
         // A hold taken some passes ago is still whole.
         if (older.hasPlayableAudio())
         {
-            ASSERT_TRUE (holdsNumber (*older.playable));
+            ASSERT_TRUE (holdsOneSwap (older));
         }
 
         if (seen % 16 == 0)
